An alias that leaves out TYPE is refused today with a message about the driver type '', and one that leaves out USER NAME opens the login prompt with no user. A configuration with many aliases of the same kind therefore has to repeat both settings in each section. Let the [ENGINE] section give DEFAULT TYPE and DEFAULT USER NAME, used for named aliases that do not set their own, the user name only where the driver asks for a login. When a defaulted type is unknown, the error should say where it was set. Configurations without these settings must behave as before.

The driver name of an alias comes straight from its section: `aliasDriverName` returns `standardDriver` for the empty alias name and `section(alias).value("TYPE")` for any other. `value` gives an empty string for an absent key, so an alias without TYPE has the driver name "". `driverFor` finds no driver under that name and throws. The user name has the same origin: `connection` fills `Credentials` from `params.value("USER NAME")`, and the prompt receives whatever that returns, even when it is empty.

Take an [ENGINE] section with DEFAULT TYPE = ORACLE and DEFAULT USER NAME = reports, and an alias VENTAS that sets neither TYPE nor USER NAME. Under the present lines the two engine settings have no effect here: `aliasDriverName("VENTAS")` gives "", and connecting fails with "Alias VENTAS has the driver type '', which the database engine does not know". With the defaults honoured, the same call gives "ORACLE", and the prompt starts with the user reports. If VENTAS sets TYPE = STANDARD itself, the result is "STANDARD" both before and after, because the alias's own value wins.

I put the fallback into one small helper that takes the section, its key, the configuration and the engine's key. Both settings then follow the same rule: an empty own value counts as left out, just as an absent one does, since `value` does not distinguish the two. I could instead have the configuration fill in the missing entries while it loads. That would make every reader of a section see values that the file does not hold there, and it would reach well beyond the engine. Resolving the defaults where the engine reads these two settings is narrower.

The type has to be resolved in `aliasDriverName` rather than only in `driverFor`. The catalogue code compares the result of `aliasDriverName` with `oracleDriver` to decide how to treat an alias. If only the driver lookup knew about the default, an alias could connect through the Oracle driver while the catalogue took it for something else. `driverFor` already gets its type from `aliasDriverName`, so one change serves both.

The empty alias name stays apart. It means the local database and always has the standard driver, so `aliasDriverName` returns `standardDriver` before it looks at any default. A misspelt alias must not slip through either: `section(alias)` is still called for every non-empty name, so its error for an unknown alias comes before a default can apply.

For the user name I apply the default only when `driver.needsLogin()` is true. A driver that asks for no login has no use for a default user, and it keeps receiving exactly what its section says. This asks `needsLogin()` once before `prepare()`, which should be harmless because it is a const query about the driver. `prepare()` still runs before the prompt, so a client library that cannot load still fails before anyone types a password.

The unknown-type error needs some care. With DEFAULT TYPE = ORCL, the present wording alone would tell the user that VENTAS has the type 'ORCL', yet the VENTAS section contains no such line. `ConfigSection::origin` already describes a setting as its key, line and file, so I append that when the type is not empty and the alias has no TYPE of its own. An alias with its own unknown type keeps the present text, and so does one with no type at all when no default is set.

Tests should pin down an alias that inherits both values, an alias that overrides each of them, and the empty alias name with DEFAULT TYPE = ORACLE, which must still give "STANDARD". They should also compare the full error text for an unknown type written in the alias, for an unknown default, and for no type anywhere. A recording prompt can show which user name arrives. It still has to be checked whether anything else in the program judges the keys of [ENGINE] and would call the two new ones unknown.

@@ -10,7 +10,19 @@
 
 using DriverFactory = std::unique_ptr<Driver> (*)(const Config&);
 
-// The drivers the engine knows, by the name an alias's TYPE gives them.
+// The [ENGINE] settings that stand in for what an alias's section leaves out.
+constexpr const char* defaultTypeKey = "DEFAULT TYPE";
+constexpr const char* defaultUserNameKey = "DEFAULT USER NAME";
+
+// The alias's own value of `key`; when its section gives none, the engine's value of
+// `defaultKey`, which is empty when that is not set either.
+std::string valueOrDefault(const ConfigSection& alias, const std::string& key,
+                           const Config& config, const std::string& defaultKey) {
+    const std::string own = alias.value(key);
+    return own.empty() ? config.engineValue(defaultKey) : own;
+}
+
+// The drivers the engine knows, by the name an alias's TYPE, or the default for it, gives them.
 const std::pair<const char*, DriverFactory> driverFactories[] = {
     {Engine::standardDriver, &makeSqliteDriver},
     {Engine::oracleDriver, &makeOracleDriver},
@@ -64,16 +76,25 @@
 }
 
 std::string Engine::aliasDriverName(const std::string& alias) {
-    return alias.empty() ? standardDriver : section(alias).value("TYPE");
+    // The local database is always a standard one, whatever the default for the aliases.
+    if (alias.empty())
+        return standardDriver;
+    return valueOrDefault(section(alias), "TYPE", config(), defaultTypeKey);
 }
 
 Driver& Engine::driverFor(const std::string& alias) {
     config(); // the drivers come with the engine's start
     const std::string type = aliasDriverName(alias);
     const auto it = m_drivers.find(type);
-    if (it == m_drivers.end())
-        throw DatabaseError("Alias " + alias + " has the driver type '" + type +
-                            "', which the database engine does not know");
+    if (it == m_drivers.end()) {
+        std::string message = "Alias " + alias + " has the driver type '" + type +
+                              "', which the database engine does not know";
+        // A default is not in the alias's section, so the message says where it is.
+        if (!type.empty() && section(alias).value("TYPE").empty())
+            message += "; it comes from " +
+                       config().engine().origin(defaultTypeKey, config().path());
+        throw DatabaseError(message);
+    }
     return *it->second;
 }
 
@@ -85,6 +106,9 @@
     const ConfigSection& params = section(alias);
     Driver& driver = driverFor(alias);
     Credentials credentials{params.value("USER NAME"), {}};
+    // The default user is for logins only; a driver without them gets what the section says.
+    if (driver.needsLogin())
+        credentials.user = valueOrDefault(params, "USER NAME", config(), defaultUserNameKey);
     driver.prepare();
     if (driver.needsLogin() && !(m_prompt && m_prompt->prompt(alias, credentials)))
         throw DatabaseError("Cannot connect to database '" + alias + "'");
